The gray tests reach the gray row kernel only through ConvertToGray, and they take the MMX switch as they find it. Check the kernel directly at short pixel counts and unaligned starts, including the bytes around the row and weights whose sum exceeds 100. The table values, the wide rows and the 1-bit and 8-bit gray images should run with the switch off and on. The gray tests must also restore the process-wide settings they change when a check ends a test early. Otherwise one failure can spread into later tests.

The gray tests have two gaps that matter together. They exercise ConvertToGray but never call IEGrayRow24 on its own, and they say nothing about the MMX switch. The kernel header promises a precise result for each pixel, so it can be tested without a bitmap. The inverting kernels already have that kind of test, and the gray kernel deserves the same.

The third problem is in how the weights are restored. The wide-row test copies the three coefficients into a local array, changes them inside a loop, and writes them back after the loop. The comparison inside the loop is an ASSERT_EQ, which returns from the test function on failure. In that case the restoring statements never run, although the comment at the top of the file says that old values are written back afterwards.

The consequence is concrete. If the comparison fails while the weights are 0, 1 and 99, those weights stay in the process-wide object. A later test that expects the default weights would turn pure red into (255 * 0) / 100 = 0, while the table expects 53. One real failure then becomes several misleading ones, and the reader has to work out which came first.

Replacing ASSERT_EQ with EXPECT_EQ would avoid the early return, but a broken row of 1001 pixels would then print a message for nearly every pixel. Stopping at the first difference is the right behaviour. The restoring therefore has to happen on every way out of the function, which in C++ means a destructor.

I use a small class, SavedGraySettings, that reads MMX and the three coefficients when it is constructed and writes them back when it is destroyed. Copying is disabled, because a second copy would restore the same values at another moment. The class covers only the four settings that the gray tests touch. TIEGlobalSettings holds many more fields, and saving all of them would suggest a dependency that these tests do not have.

For the switch, I prefer parameterised tests to a loop over false and true inside each body. A parameter gives each switch position its own test case, so a failure names the position, and a failure in one position does not hide the other. The GrayValues suite becomes a combination of its seven table entries with both positions, which makes 14 cases. The expected gray values stay as they are.

The wide-row test and the check of the other gray formats share a fixture, GrayBySwitch, whose only parameter is the switch. The fixture owns a SavedGraySettings member and sets MMX in SetUp. Members are constructed before SetUp runs, so the old value is recorded before it is overwritten. The fixture is destroyed after each test, whether it passed or failed, and that is when the settings return.

This arrangement also settles an ordering question. At present the 8-bit and 1-bit images are converted in the same function, after the weights have been written back. If the object lived until the end of that function, those conversions would run with the last set of weights. I make them a separate test, so they start from restored weights. The split has a second benefit: a failed pixel in the wide rows no longer prevents the format checks from running.

I have not confirmed whether ConvertToGray consults MMX at all. The kernel header offers one gray function and no scalar counterpart, so the switch probably makes no difference today. That does not weaken the cases, because the settings header describes MMX as a choice of vector fast paths, and such a choice must not change a gray value. If someone later makes the conversion follow the switch, both positions are already checked.

The direct kernel test uses a 256-byte buffer filled with a repeating pattern, start offsets 0 to 3, and every count from 0 to 70 pixels. The largest case ends at byte 3 + 210 = 213, so there is always room behind it. Consecutive counts give a vector loop its possible tail lengths without the test having to know the loop's step. The test compares entire buffers, so a changed byte before the start or after the last pixel fails as well, and a count of 0 must leave the buffer untouched.

The weights are chosen for what they reveal. The default set 21, 71 and 8 covers normal use. The set 100, 0 and 0 takes only red, and the set 0, 1 and 99 relies almost entirely on blue, so swapped channels would show. This matters because TRGB stores blue first, and the expected value has to read red from the third byte of each pixel. The set 50, 50 and 50 adds up to 150 and reaches the upper limit.

One pixel shows the arithmetic. At offset 0 the pixel with index 6 starts at byte 18 and holds 165, 202 and 239 as blue, green and red. With the default weights its sum is 5019 + 14342 + 1320 = 20681, which gives 206 after integer division. With 50 for each weight the sum is 30300, which gives 303 and must be stored as 255. Without the limit, 303 would wrap to 47 in a byte.

That limit is currently tested only on an image two pixels wide, with the colours (200, 100, 50) and white. So short a row probably never enters a vector loop, and a missing limit there could go unnoticed. The kernel test closes this gap with rows of up to 70 pixels. I keep the small test as a check that ConvertToGray reads the process-wide weights, and it now restores them through the same object. Its two expected results, 175 and 255, do not change.

The expected value in the kernel test needs std::min, so the file has to include algorithm directly. The opening comment should also mention the gray row kernel and say how the gray tests restore their settings. Its general statement about saving and restoring remains valid for tests that do it by hand. Negative weights are a separate matter that I leave alone, since the program's defaults are all positive.

@@ -1,13 +1,15 @@
 /*
- * Checks Negative, ConvertToGray and the byte-inverting kernels. Most tests build a small bitmap,
- * bind a ZOreraVeRovu to it with CreateFromBitmap, run the operation in place, and compare pixels
- * or whole rows with worked values, a formula or a second code path. The MMX switch, which selects
- * the fast path, and the gray weights are process-wide settings read during the run. Tests that
- * change them therefore save the old values first and write them back afterwards, so that later
- * tests start from the same state.
+ * Checks Negative, ConvertToGray, the byte-inverting kernels and the gray row kernel. Most tests
+ * build a small bitmap, bind a ZOreraVeRovu to it with CreateFromBitmap, run the operation in
+ * place, and compare pixels or whole rows with worked values, a formula or a second code path. The
+ * MMX switch, which selects the fast path, and the gray weights are process-wide settings read
+ * during the run. Tests that change them therefore save the old values first and write them back
+ * afterwards, so that later tests start from the same state. The gray tests leave this to
+ * SavedGraySettings, which also restores the values when an ASSERT ends a test early.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "image/IEColorConv.h"
@@ -215,14 +217,75 @@
     }
 }
 
+TEST(Kernels, GrayRowEqualsFormulaAtEveryCountAndOffset) {
+  // 256 bytes leave room behind the largest case, 3 + 70 * 3 = 213. The whole vectors are compared,
+  // so a changed byte before the start or past the last pixel is caught too.
+  std::vector<uint8_t> base(256);
+  for (size_t i = 0; i < base.size(); ++i) base[i] = static_cast<uint8_t>(i * 37 + 11);
+  // The default weights come first. The next two sets rest on red alone and almost wholly on blue,
+  // which would expose swapped channels. The last adds up to 150 and needs the limit at 255: the
+  // bytes 165, 202, 239 of pixel 6 at offset 0 give 303, which would wrap to 47.
+  for (auto [cr, cg, cb] :
+       {std::tuple{21, 71, 8}, std::tuple{100, 0, 0}, std::tuple{0, 1, 99}, std::tuple{50, 50, 50}})
+    for (int off = 0; off < 4; ++off)
+      // Consecutive counts give a vector loop its possible tail lengths, whatever its step is.
+      for (int n = 0; n <= 70; ++n) {
+        auto got = base, want = base;
+        IEGrayRow24(got.data() + off, n, cr, cg, cb);
+        for (int i = 0; i < n; ++i) {
+          // The bytes of a pixel run blue, green, red.
+          uint8_t* p = want.data() + off + i * 3;
+          const int gray = std::min((p[2] * cr + p[1] * cg + p[0] * cb) / 100, 255);
+          p[0] = p[1] = p[2] = static_cast<uint8_t>(gray);
+        }
+        ASSERT_EQ(got, want) << "off " << off << " n " << n << " coef " << cr << "," << cg << "," << cb;
+      }
+}
+
+// Remembers the MMX switch and the gray weights when it is made and writes them back when it is
+// destroyed. That also happens when an ASSERT returns from the test, where restoring statements at
+// the end of the body would be skipped.
+class SavedGraySettings {
+public:
+  SavedGraySettings() = default;
+  ~SavedGraySettings() {
+    auto& gs = IEGlobalSettings();
+    gs.MMX = fMMX;
+    gs.RedToGrayCoef = fRed;
+    gs.GreenToGrayCoef = fGreen;
+    gs.BlueToGrayCoef = fBlue;
+  }
+  SavedGraySettings(const SavedGraySettings&) = delete;
+  SavedGraySettings& operator=(const SavedGraySettings&) = delete;
+
+private:
+  const bool fMMX = IEGlobalSettings().MMX;
+  const int fRed = IEGlobalSettings().RedToGrayCoef;
+  const int fGreen = IEGlobalSettings().GreenToGrayCoef;
+  const int fBlue = IEGlobalSettings().BlueToGrayCoef;
+};
+
+// The parameter is the MMX switch. The member is made before SetUp runs, so it holds the old value
+// of the switch, and it goes away with the fixture after each test.
+class GrayBySwitch : public ::testing::TestWithParam<bool> {
+protected:
+  void SetUp() override { IEGlobalSettings().MMX = GetParam(); }
+
+private:
+  SavedGraySettings fSaved;
+};
+
 struct GrayCase {
   TRGB in;
   uint8_t gray;
 };
-class GrayValues : public ::testing::TestWithParam<GrayCase> {};
+// The parameter is a table entry and the MMX switch, which must not change the gray value.
+class GrayValues : public ::testing::TestWithParam<std::tuple<GrayCase, bool>> {};
 
 TEST_P(GrayValues, DefaultCoefficients) {
-  const GrayCase c = GetParam();
+  const auto [c, mmx] = GetParam();
+  SavedGraySettings saved;
+  IEGlobalSettings().MMX = mmx;
   auto img = std::make_unique<TIEBitmap>(3, 2, PF::ie24RGB);
   img->Pixels_ie24RGB(1, 1) = c.in;
   ZOreraVeRovu::CreateFromBitmap(img.get())->ConvertToGray();
@@ -234,15 +297,17 @@
 // before the division; divided one by one, each would be 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, GrayValues,
-    ::testing::Values(GrayCase{CreateRGB(255, 0, 0), 53}, GrayCase{CreateRGB(0, 255, 0), 181},
-                      GrayCase{CreateRGB(0, 0, 255), 20}, GrayCase{CreateRGB(255, 255, 255), 255},
-                      GrayCase{CreateRGB(1, 1, 1), 1}, GrayCase{CreateRGB(100, 100, 100), 100},
-                      GrayCase{CreateRGB(0, 0, 99), 7}));
-
-TEST(Gray, EveryPixelOfAWideRowAndOtherFormats) {
-  // Long rows exercise the vector loop and its tail; compare against the formula per pixel.
+    ::testing::Combine(
+        ::testing::Values(GrayCase{CreateRGB(255, 0, 0), 53}, GrayCase{CreateRGB(0, 255, 0), 181},
+                          GrayCase{CreateRGB(0, 0, 255), 20}, GrayCase{CreateRGB(255, 255, 255), 255},
+                          GrayCase{CreateRGB(1, 1, 1), 1}, GrayCase{CreateRGB(100, 100, 100), 100},
+                          GrayCase{CreateRGB(0, 0, 99), 7}),
+        ::testing::Bool()));
+
+TEST_P(GrayBySwitch, EveryPixelOfAWideRow) {
+  // Long rows exercise the vector loop and its tail; compare against the formula per pixel. The
+  // fixture puts the weights back, also when the ASSERT below stops at the first wrong pixel.
   auto& gs = IEGlobalSettings();
-  const int saved[3] = {gs.RedToGrayCoef, gs.GreenToGrayCoef, gs.BlueToGrayCoef};
   for (auto [cr, cg, cb] :
        {std::tuple{21, 71, 8}, std::tuple{30, 59, 11}, std::tuple{100, 0, 0}, std::tuple{0, 1, 99}}) {
     gs.RedToGrayCoef = cr;
@@ -266,10 +331,9 @@
         ASSERT_EQ(img->Pixels_ie24RGB(x, y), (TRGB{g, g, g})) << x << "," << y << " coef " << cr << "," << cg;
       }
   }
-  gs.RedToGrayCoef = saved[0];
-  gs.GreenToGrayCoef = saved[1];
-  gs.BlueToGrayCoef = saved[2];
-
+}
+
+TEST_P(GrayBySwitch, OtherGrayFormatsBecomeRGB) {
   auto g8 = std::make_unique<TIEBitmap>(2, 1, PF::ie8g);
   g8->Pixels_ie8(0, 0) = 77;
   g8->Pixels_ie8(1, 0) = 200;
@@ -287,9 +351,12 @@
   EXPECT_EQ(g1->Pixels_ie24RGB(1, 0), (TRGB{255, 255, 255}));
 }
 
+// Each test of the fixture runs with the switch off and on.
+INSTANTIATE_TEST_SUITE_P(Switch, GrayBySwitch, ::testing::Bool());
+
 TEST(Gray, ProcessWideCoefficientsAreRead) {
+  SavedGraySettings saved;
   auto& gs = IEGlobalSettings();
-  const int r = gs.RedToGrayCoef, g = gs.GreenToGrayCoef, b = gs.BlueToGrayCoef;
   auto img = std::make_unique<TIEBitmap>(2, 2, PF::ie24RGB);
   img->Pixels_ie24RGB(0, 0) = CreateRGB(200, 100, 50);
   img->Pixels_ie24RGB(1, 0) = CreateRGB(255, 255, 255);
@@ -297,9 +364,6 @@
   gs.GreenToGrayCoef = 50;
   gs.BlueToGrayCoef = 50; // sums above 100 are limited to 255
   ZOreraVeRovu::CreateFromBitmap(img.get())->ConvertToGray();
-  gs.RedToGrayCoef = r;
-  gs.GreenToGrayCoef = g;
-  gs.BlueToGrayCoef = b;
   // (200 + 100 + 50) * 50 / 100 = 175. White would reach 255 * 150 / 100 = 382, which does not fit
   // a byte and would wrap without the limit at 255.
   EXPECT_EQ(img->Pixels_ie24RGB(0, 0), (TRGB{175, 175, 175}));
